The test copiesFromTheFileThatHoldsThePayloads picks its three scenarios through bare string values that are repeated in the data table, the setup and the expectation. A misspelt value still compiles and quietly selects a different scenario. The possible states of the payload file should be spelled out in one place and checked by the compiler, with the same rows, row names and checks as today.

The data function declares a QString column called pack and fills it with "whole", "gone" and "short". The test body fetches that string and compares it with literals in four places: twice in the setup, where it decides whether to chop the last byte and whether to write the file, and twice in the computation of fromFile. The strings are really a closed set of three states, but no line says so. A reader has to gather the set from the rows and work out from the body what each word means.

The weakness shows when a literal is wrong. Suppose the third row said "shrot". Today that compiles. The first condition is false, so no byte is chopped. The second is true, so the complete file is written. fromFile is then false for every deployed file, so the test expects the bytes from memory although the file holds every payload. The row would probably fail with a content mismatch that points at the deployment rather than at the spelling. With a scoped enumeration, an unknown enumerator is a compile error on the line that contains it.

I therefore introduce PackFile with Whole, Gone and CutShort, each with a short comment, directly above the data function that uses it. Two separate columns, a bool for existence and an int for missing bytes, would also remove the strings, but they would allow a combination that means nothing, such as an absent file with a byte missing. One enumeration keeps exactly the three states. It goes in an anonymous namespace because no other translation unit needs it. The program already uses scoped enumerations for such choices, for example MessageStyle and Cause.

The column type, the values streamed into the rows and the QFETCH type have to change together, because Qt Test checks at run time that the types agree. Under Qt 6, which this code relies on, a complete enumeration type can be used as a column without Q_DECLARE_METATYPE, so no registration is needed. The row names stay as they are, so selecting a row from the command line still works.

The conditions keep their logic. For Whole, nothing is chopped, the file is written and fromFile is true for every id. For CutShort, one byte is chopped, the file is written and fromFile is true except for id 119, whose payload is evidently the one that loses its last byte. For Gone, the file is not written and fromFile is false throughout, so the expected bytes come from memory. These are the results that "whole", "short" and "gone" give today. No new case is needed, since the three existing rows already exercise each enumerator and the content check for every deployed file stays in place.

@@ -217,15 +217,26 @@
     QCOMPARE(QDir(target(u"fonts")).entryList(QDir::Files).size(), 15);
 }
 
+namespace {
+
+/// The state of the file that holds the payloads when the deployment starts.
+enum class PackFile {
+    Whole,    ///< every payload lies in it
+    Gone,     ///< it does not exist
+    CutShort, ///< its last byte is missing
+};
+
+} // namespace
+
 void TestDeployment::copiesFromTheFileThatHoldsThePayloads_data() {
-    QTest::addColumn<QString>("pack");
-    QTest::newRow("payloads in the file") << "whole";
-    QTest::newRow("file gone: written from memory") << "gone";
-    QTest::newRow("file cut short: written from memory") << "short";
+    QTest::addColumn<PackFile>("pack");
+    QTest::newRow("payloads in the file") << PackFile::Whole;
+    QTest::newRow("file gone: written from memory") << PackFile::Gone;
+    QTest::newRow("file cut short: written from memory") << PackFile::CutShort;
 }
 
 void TestDeployment::copiesFromTheFileThatHoldsThePayloads() {
-    QFETCH(QString, pack);
+    QFETCH(PackFile, pack);
     // The payloads lie one after another in a file, behind a header, as in an executable. In
     // memory they differ, so the files show which way they were written.
     QTemporaryDir elsewhere;
@@ -239,18 +250,18 @@
         inFile.insert(file.resourceId, bytes);
         packed += bytes;
     }
-    if (pack == QLatin1String("short")) {
+    if (pack == PackFile::CutShort) {
         packed.chop(1);
     }
-    if (pack != QLatin1String("gone")) {
+    if (pack != PackFile::Gone) {
         writeAll(packPath, packed);
     }
     writeAll(target(u"skinh.she"), QByteArray(300000, 'o'));
 
     DeployEmbeddedFiles(*m_platform);
     for (const DeployedFile& file : kDeployedFiles) {
-        const bool fromFile = pack == QLatin1String("whole") ||
-                              (pack == QLatin1String("short") && file.resourceId != 119);
+        const bool fromFile = pack == PackFile::Whole ||
+                              (pack == PackFile::CutShort && file.resourceId != 119);
         const QByteArray expected =
             fromFile ? inFile.value(file.resourceId) : m_platform->resources.value(file.resourceId);
         QVERIFY2(readAll(target(file.target)) == expected, qPrintable(file.target.toString()));
